When a tree has more branches than 64 bits count, the counting code notes it in a flag passed by reference, and the step that overflowed still returns a number. That number then goes into further sums and products as if it were a real count. The answer comes out right today, but only because the arithmetic keeps hitting the ceiling. Make an overflow end the count where it happens, so that a failed step cannot be mistaken for a count. What CountBranches returns must stay the same, including the largest 64-bit value and `beyond64Bits` for such trees.

SaturatingAdd and SaturatingMultiply have two outputs: a number, and a `bool& beyond` that they set when the true result does not fit. On overflow the number is kSaturated, which has the same type as a real count, and nothing in the signature makes a caller look at the flag before using it. TreeOf passes the same flag on to its own caller, so the failure always travels apart from the value it concerns.

The consequence shows in TreeOf. The loop condition tests `!beyond`, but only between generations. If the multiplication for `forks` overflows, the addition to `total` still runs with kSaturated as an operand, and after the loop the final product and sum run as well. The function returns the right value because every later step stays at the ceiling, not because it stops on the failure. Anyone who changes this arithmetic has to redo that argument.

A concrete case is `limbs` 3, `lastLimbs` 3 and 101 generations. At `g` equal to 41, `forks` is 3 to the power 40 and tripling it no longer fits. At present `forks` becomes kSaturated, `total` saturates too, the loop ends, and the return expression multiplies kSaturated by 3 and adds once more. With the change, TreeOf returns empty at that multiplication and computes nothing further. CountBranches reports kSaturated with `beyond64Bits` true in both cases.

I want the arithmetic to return `std::optional<std::uint64_t>`, with an empty value meaning that the result does not fit. The number and its validity then arrive together, and the result cannot go into the next operation without being unwrapped. The helpers no longer saturate, so their names should change to CheckedAdd and CheckedMultiply. They sit in the same unnamed namespace as TreeOf, so no other file can depend on the old names.

The shortest alternative is to drop the flag and treat a result equal to kSaturated as an overflow, but that is wrong for a real tree. With `limbs` 2, `lastLimbs` 2 and 63 generations, the loop leaves `total` at 2^63 - 1 and `forks` at 2^62, the last generation adds 2^63, and the sum is exactly 2^64 - 1. That count fits and must be reported with `beyond64Bits` false, as it is now. With 64 generations the final multiplication doubles 2^63 and overflows, so the same number is reported with the flag true. Only a separate empty state tells these two trees apart.

Keeping the reference flag and adding early returns would stop the extra arithmetic, but the helpers would still return a plausible number on failure. Throwing an exception does not fit either, because a tree too large to count is an ordinary answer that BranchCount already has a field for. The optional covers both concerns, and the conditions that detect overflow can stay exactly as they are.

Saturation is still needed at the boundary. Several callers read only `branches`: the 3-D view takes a minimum with it and the strip of seconds takes a maximum, so an overflowing tree must keep giving the largest value. CountBranches is the right place for that. It turns an empty result into kSaturated with `value_or`, and derives `beyond64Bits` from the same optional, so the two fields cannot disagree. `exact` and `unfinished` go into the result as before.

The chain case needs some care. When `limbs` is 1, the loop adds the remaining generations in one step and breaks, which must stay so that a very deep chain does not loop once per generation. That addition gets the same check as the others. With `limbs` 1, `lastLimbs` 1 and 5 generations, `total` is 2 after the first pass, the shortcut adds 3, and the last generation brings it to 6, under the present code and under the new code alike. A single generation skips the loop altogether and gives 1 plus `lastLimbs`. The file should also include `<optional>` itself, now that its own helpers return that type.

Since no result changes, tests should pin the boundary rather than new behaviour. The most useful pair is the two-limb tree at 63 and 64 generations, which has equal `branches` and opposite `beyond64Bits`. A three-limb tree of about a hundred generations on the literal path covers an overflow inside the loop, and a chain covers the shortcut. Whether the existing tests already hold that exact pair still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "tree/Random.h"
 
@@ -12,40 +13,56 @@
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMostRandomLimbs = kRandomLimbModulus - 1;
 
-// a + b, or the largest value with `beyond` set when the sum is past it.
-std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b, bool& beyond) {
+// a + b, or nothing when the sum is past the largest value.
+std::optional<std::uint64_t> CheckedAdd(std::uint64_t a, std::uint64_t b) {
     if (a > kSaturated - b) {
-        beyond = true;
-        return kSaturated;
+        return std::nullopt;
     }
     return a + b;
 }
 
-std::uint64_t SaturatingMultiply(std::uint64_t a, std::uint64_t b, bool& beyond) {
+// a * b, or nothing when the product is past the largest value.
+std::optional<std::uint64_t> CheckedMultiply(std::uint64_t a, std::uint64_t b) {
     if (b != 0 && a > kSaturated / b) {
-        beyond = true;
-        return kSaturated;
+        return std::nullopt;
     }
     return a * b;
 }
 
 // The trunk and `generations` generations of limbs, where every fork but those of the last
 // generation grows `limbs` limbs with subtrees and the last generation's forks grow `lastLimbs`;
-// `beyond` is set when that is more than 64 bits count.
-std::uint64_t TreeOf(std::uint64_t limbs, std::uint64_t lastLimbs, std::int64_t generations,
-                     bool& beyond) {
+// nothing when that is more than 64 bits count.
+std::optional<std::uint64_t> TreeOf(std::uint64_t limbs, std::uint64_t lastLimbs,
+                                    std::int64_t generations) {
     std::uint64_t total = 1;
     std::uint64_t forks = 1;
-    for (std::int64_t g = 1; g < generations && !beyond; ++g) {
-        forks = SaturatingMultiply(forks, limbs, beyond);
-        total = SaturatingAdd(total, forks, beyond);
+    for (std::int64_t g = 1; g < generations; ++g) {
+        const std::optional<std::uint64_t> nextForks = CheckedMultiply(forks, limbs);
+        if (!nextForks) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> nextTotal = CheckedAdd(total, *nextForks);
+        if (!nextTotal) {
+            return std::nullopt;
+        }
+        forks = *nextForks;
+        total = *nextTotal;
         if (limbs == 1) {
             // A chain: the rest of the generations add one branch each.
-            total = SaturatingAdd(total, static_cast<std::uint64_t>(generations - g - 1), beyond);
+            const std::optional<std::uint64_t> chain =
+                CheckedAdd(total, static_cast<std::uint64_t>(generations - g - 1));
+            if (!chain) {
+                return std::nullopt;
+            }
+            total = *chain;
             break;
         }
     }
-    return SaturatingAdd(total, SaturatingMultiply(forks, lastLimbs, beyond), beyond);
+    const std::optional<std::uint64_t> last = CheckedMultiply(forks, lastLimbs);
+    if (!last) {
+        return std::nullopt;
+    }
+    return CheckedAdd(total, *last);
 }
 
 } // namespace
@@ -75,9 +92,10 @@
     // A fork with a limb after the first stays unfinished while the first grows its subtree, so
     // every generation holds one; a chain's fork is done once its only limb is drawn.
     const std::uint64_t unfinished = limbs == 1 ? 1 : static_cast<std::uint64_t>(generations);
-    bool beyond = false;
-    const std::uint64_t branches = TreeOf(branching, limbs, generations, beyond);
-    return {branches, exact, unfinished, beyond};
+    // A count past 64 bits is reported as the largest value, with the flag that tells it from a
+    // tree of exactly that many branches.
+    const std::optional<std::uint64_t> branches = TreeOf(branching, limbs, generations);
+    return {branches.value_or(kSaturated), exact, unfinished, !branches.has_value()};
 }
 
 } // namespace arbolith
